The project-folder tests leave parts of the discovery contract unchecked. No test calls existing_folder directly, so links, dangling links and plain files are only covered through a scan. Nothing scans a home that holds all seven candidate names, a .git entry that is itself a link is not tried, and equal repository counts are only sorted in a list too short to expose an unstable sort. The JSON record is only checked with protected set to false. Please cover these cases, along with an empty folder and a missing home, so that a regression in the suggestions shows up here.

These tests are the main guard for the suggestions the program makes for a projects folder, so I compare what they check with what projects.hpp promises. The header promises more than the tests ask for. The fix belongs in the tests alone, because I see no sign that the discovery code itself is wrong.

The clearest gap is existing_folder. The header says it gives home/name when that is an existing folder, with links followed. The tests reach it at best through next_candidate, and that it is used there is my inference from the header. If a scan test fails, it is then unclear whether the lookup or the walk over the names is at fault. A direct test separates the two.

For that test I want one line per case, so I add a small helper, lookup, beside scan_all. It returns the path as text, or the word "none" when existing_folder gives an empty optional. I could compare optional paths directly, but then a failure message depends on how GoogleTest prints an optional holding a filesystem path. Strings always print readably, and "none" cannot be confused with a path under the temporary home, because those are absolute.

The cases are a real folder, a link to a folder, a dangling link, a plain file, a link to a plain file and a missing name. The link to a folder is the one where the expected value matters most. With home/Developer pointing at the elsewhere folder, the answer has to be home/Developer and not the target, because the header describes the result as home/name. A lookup that resolved the link first would still find a folder, but it would show the user a path they never chose. The link to a plain file matters too, since following it succeeds and yet the result is not a folder.

The working-folder case gets the same direct question. The present lines change into the temporary folder and scan with an empty home, and they expect the path "src". I ask lookup for "src" with the same empty home immediately after the scan, while the working folder is still the temporary one. The comment below insists that the working folder is restored before any ASSERT can return early. I therefore use EXPECT_EQ, which records a failure and carries on, so the restoration still runs.

Next is the order of the candidates. kCandidateNames holds seven names, and its order decides what a scan yields. I create seven folders in reverse order, plus a Documents folder that is not a candidate, and expect the scan to give the seven paths in list order. Creating them back to front means that a scan which listed the home folder instead of walking the names is unlikely to pass by accident.

I write the seven names out in the test instead of looping over kCandidateNames. A loop over the constant would agree with any reordering or dropped name, so it would check very little. The cost is that a deliberate change to the list has to be made in the test as well, and I think that is right for an order users can notice. I compare paths only, since this test is about names and order, and the repository counts have their own tests. The same test also scans a home that does not exist and expects an empty result, which follows from no candidate existing below it.

The ordering by repository count needs a longer list. The header promises that equal counts keep their order, but a scan can never yield more than seven records. Common standard library implementations of std::sort handle ranges that short with an insertion sort, which tends to leave equal elements in place. Replacing a stable sort with an unstable one could therefore go unnoticed with scanned data.

So I build the records directly instead of creating folders on disk. There are 60 of them, with counts running 0, 1, 2 and then repeating. For these, the expected result starts with folder-2, folder-5 and folder-8, which all have count 2, and continues through folder-59. Then come folder-1, folder-4 and the rest with count 1, and finally folder-0, folder-3 and the others with count 0. The expected list is assembled by picking those indices, not by calling a sort, so the test does not lean on the property it checks.

I also alternate is_protected across those 60 records. Within one count the step is three, so neighbouring records differ in the flag. If someone later lets the flag influence the order, the comparison fails. The header names only the repository count as the sort key, so this asks for nothing beyond what is promised.

For count_repos, the present lines check that a missing folder and a plain file both give 0. An empty folder is a different route to the same number, because it can be listed and simply has no entries, so I add it. The other addition is a .git entry that is itself a link. The header speaks of a ".git" of any kind with links followed, so a subfolder named borrowed, whose .git points at the one in outside, has to count. It raises the count for the folder from four to five. I do this after the earlier checks so that their values stay as they are. I leave out a dangling .git link, because the header's wording does not settle that case.

The record check at the end compares one Folder, with path /home/u/Code, repos 3 and the flag false, against its exact JSON text. With only that value, a to_json that always wrote false would still pass. I add a second record with path /home/u/Sites, repos 0 and the flag true, and expect {"path":"/home/u/Sites","repos":0,"protected":true}. This pins both the member name protected, which differs from the C++ member is_protected, and the value it carries.

The supporting changes are small. The new code names std::uint64_t and std::string_view, so I include cstdint and string_view directly instead of relying on projects.hpp to bring them in. The opening comment describes what the tests go through, so it has to mention existing_folder and the long list used for equal counts. All the new expectations follow from the header's comments and the existing checks, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Tests project-folder discovery. count_repos counts the immediate subfolders of a folder that
  * hold a .git entry. A Scan over a home folder is drained with next_candidate, which yields Folder
  * records for the existing candidate folders in a fixed list order. sort_by_repos then reorders
- * them by repository count. Folder's JSON member order is checked last.
+ * them by repository count; a long made-up list shows that equal counts keep their order.
+ * existing_folder, the lookup of a single name, is also asked directly. Folder's JSON member order
+ * is checked last.
  */
 #include "projects.hpp"
 #include "testkit.hpp"
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -30,6 +34,12 @@
     std::vector<Folder> found;
     while (auto folder = projects::next_candidate(scan)) found.push_back(*folder);
     return found;
+}
+
+// What existing_folder answers for one name, as text: the path, or "none".
+std::string lookup(const fs::path& home, std::string_view name) {
+    const auto folder = projects::existing_folder(home, name);
+    return folder ? folder->string() : "none";
 }
 
 TEST(Projects, CountsRepositoriesOneLevelDeep) {
@@ -53,6 +63,14 @@
     // A missing folder and a plain file both give 0 rather than failing.
     EXPECT_EQ(projects::count_repos(dir / "no-such-folder"), 0u);
     EXPECT_EQ(projects::count_repos(folder / "README"), 0u);
+    // So does a folder that can be listed but has no entries.
+    fs::create_directories(dir / "empty");
+    EXPECT_EQ(projects::count_repos(dir / "empty"), 0u);
+
+    // A .git that is itself a link counts too, which makes five with the four above.
+    fs::create_directories(folder / "borrowed");
+    fs::create_directory_symlink(dir / "outside/.git", folder / "borrowed/.git");
+    EXPECT_EQ(projects::count_repos(folder), 5u);
 }
 
 TEST(Projects, SuggestsExistingFoldersMostRepositoriesFirst) {
@@ -89,6 +107,23 @@
     EXPECT_EQ(found, sorted);
 }
 
+TEST(Projects, SortKeepsTheOrderOfEqualCounts) {
+    // Far more records than a scan can yield: an unstable sort may keep a short list in order by
+    // chance. The counts run 0, 1, 2, 0, 1, 2 and so on; the flag alternates and must not matter.
+    constexpr std::uint64_t kFolders = 60;
+    std::vector<Folder> folders;
+    for (std::uint64_t i = 0; i < kFolders; ++i) {
+        folders.push_back({"folder-" + std::to_string(i), i % 3, i % 2 == 0});
+    }
+    std::vector<Folder> expected;
+    for (std::uint64_t count : {2u, 1u, 0u}) {
+        for (std::uint64_t i = count; i < kFolders; i += 3) expected.push_back(folders[i]);
+    }
+
+    projects::sort_by_repos(folders);
+    EXPECT_EQ(folders, expected);
+}
+
 TEST(Projects, AnEmptyHomeLooksInTheWorkingFolder) {
     TempDir dir;
     repo(dir / "src/tool");
@@ -96,6 +131,7 @@
     fs::current_path(dir.path());
     // With an empty home, candidates are relative names, so the path reported is plain "src".
     const auto found = scan_all(fs::path{});
+    EXPECT_EQ(lookup(fs::path{}, "src"), "src");
     // The working folder is restored before any ASSERT can return early and leave later tests in
     // the temp folder.
     fs::current_path(before);
@@ -104,6 +140,47 @@
     EXPECT_EQ(found[0].repos, 1u);
 }
 
+TEST(Projects, ExistingFolderFollowsLinksAndKeepsTheName) {
+    TempDir dir;
+    const fs::path home = dir / "home";
+    fs::create_directories(home / "Code");
+    fs::create_directories(dir / "elsewhere");
+    fs::create_directory_symlink(dir / "elsewhere", home / "Developer");
+    fs::create_directory_symlink(dir / "missing", home / "Sites");
+    std::ofstream(home / "workspace") << "a file";
+    fs::create_symlink(home / "workspace", home / "Projects");
+
+    EXPECT_EQ(lookup(home, "Code"), (home / "Code").string());
+    // A link is answered under its own name, not under that of the folder it leads to.
+    EXPECT_EQ(lookup(home, "Developer"), (home / "Developer").string());
+    EXPECT_EQ(lookup(home, "Sites"), "none");      // a dangling link
+    EXPECT_EQ(lookup(home, "workspace"), "none");  // a plain file
+    EXPECT_EQ(lookup(home, "Projects"), "none");   // a link to a plain file
+    EXPECT_EQ(lookup(home, "src"), "none");        // nothing there
+}
+
+TEST(Projects, ScanFollowsTheListOfNames) {
+    TempDir dir;
+    // Written out here, so that a change to the list or its order has to be meant.
+    const std::vector<std::string> names = {
+        "Projects", "PhpstormProjects", "Code", "Sites", "Developer", "src", "workspace",
+    };
+    // Created back to front: the order found is that of the list, not that of creation.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        fs::create_directories(dir / *name);
+    }
+    fs::create_directories(dir / "Documents");  // not a candidate name
+
+    std::vector<std::string> expected;
+    for (const auto& name : names) expected.push_back((dir / name).string());
+    std::vector<std::string> found;
+    for (const auto& folder : scan_all(dir.path())) found.push_back(folder.path);
+    EXPECT_EQ(found, expected);
+
+    // A home that does not exist has nothing to suggest.
+    EXPECT_TRUE(scan_all(dir / "no-such-home").empty());
+}
+
 TEST(Projects, ScanEndsAndStaysEnded) {
     TempDir dir;
     fs::create_directories(dir / "workspace");
@@ -118,6 +195,9 @@
     const Folder folder{"/home/u/Code", 3, false};
     // dump keeps the members in the order path, repos, protected.
     EXPECT_EQ(to_json(folder).dump(), R"({"path":"/home/u/Code","repos":3,"protected":false})");
+    // The flag is carried over, not just written as false.
+    const Folder flagged{"/home/u/Sites", 0, true};
+    EXPECT_EQ(to_json(flagged).dump(), R"({"path":"/home/u/Sites","repos":0,"protected":true})");
 }
 
 }  // namespace
